The stand-in print system cannot play a machine that has a default printer. A `cupsGetNamedDest` call without a name always comes back empty, and every record it hands out says `isDefault` is 0, so code that falls back to the default queue cannot be tested against it. Let a test choose the default queue, or clear it again, through an exported `fakePrintSystemSetDefault(name, instance)` that reports whether the queue exists. A call without a name should then return that queue, and its record should be marked as the default. Until a test chooses one, lookups must answer as they do today.

The stand-in answers `cupsGetNamedDest` by walking its table of queues and skipping each one that does not match. The skip condition begins with `!name`, so a null name rules out every queue and the function falls through to `return nullptr`. In the CUPS API a null name is a legitimate question: it asks for the default destination. The stand-in therefore always behaves like a machine with no default printer, and a test has no way to make it behave otherwise.

The record has the same gap. `Dest` carries an `isDefault` field, but the code that fills the record sets only the name, the instance, the option count and the options. The memory comes from `calloc`, so `isDefault` is 0 in every answer. Code that looks at this field to tell the default queue from the others only ever sees one of its two values here.

The simplest remedy would be to mark one queue in the table as the default for good. I decide against it, because a null name would then return a queue in every process that loads this library, and some existing test probably relies on getting nothing. It would also make the machine without a default impossible to play, and that case is just as worth testing. An environment variable would avoid this, but it is awkward to change between two cases in one process. The stand-in already exports a function for the test to call, `fakePrintSystemFreed`, so one more export of that kind fits best.

The new state is a single pointer, `defaultQueue`, which starts as null. It can safely point into the table, because `queues()` returns a const reference to a vector that is built once and never changed. Two places now need to find a queue by name and instance, the lookup itself and the new setter, so I move the matching into a helper, `findQueue`. It keeps the instance rule as it is: two null instances match, two equal strings match, and anything else does not. An empty instance string still fails to match a queue that has no instance.

With the helper in place, `cupsGetNamedDest` first decides which queue is meant: the one `findQueue` returns if there is a name, or `defaultQueue` if there is not. If that gives null, it returns null. Otherwise it fills the record as before and also sets `isDefault` to 1 when the queue is the chosen default. The mark depends on the queue and not on how it was asked for, so looking up the default queue by its own name gives 1 too. When the name is null I ignore the instance, because an instance only has meaning together with the queue name it belongs to.

Take `cupsGetNamedDest(nullptr, nullptr, nullptr)` as an example. Under the present lines the result is null whatever the table holds. Under the new lines it is still null at first, because `defaultQueue` is null. Assuming the table lists a queue `Shared` with the instance `wide`, a call to `fakePrintSystemSetDefault("Shared", "wide")` returns 1, and the same lookup then returns a record with the name `Shared`, the instance `wide` and `isDefault` 1. Asking for `Shared` with a null instance means a different entry, so that record keeps `isDefault` 0.

The setter has two edge cases. A null name clears the default and returns 1, so a test can restore the initial state before the next case runs. A name and instance that match no queue return 0 and leave the earlier default in place, so a typing mistake in a test shows up in the return value and does not silently turn into "no default". If such a call cleared the default, a test that expects null could pass for the wrong reason.

The count of records handed out needs no special handling. A record for the default queue goes through the same code and the same `++handedOut` as any other, so a test that compares the two counters also covers the fallback path. Choosing a default creates no record and leaves both counters alone. The pointer is plain global state like those counters, so a test should choose the default before it starts any thread that looks up queues.

A test should pin down that a null name gives nothing before a choice and the chosen queue after it, with `isDefault` set. It should check that a lookup by name also reports the mark, and that another instance of the same queue does not. It should also cover the refused unknown queue, with the earlier default still standing, and the return to no default after a null name. The comment at the top should mention the default as well, since it is where a test author looks first.

@@ -1,6 +1,7 @@
 // A print system that stands in for the real one's library in tests: the same two calls,
 // the same records, and a few queues whose owners set them up in their own way.  Its
 // library name is the real one's, so that a process that loads it first is answered by it.
+// It has no default queue until a test chooses one with fakePrintSystemSetDefault.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,7 +16,7 @@
 struct Dest {
   char* name;
   char* instance;
-  int isDefault;
+  int isDefault;  // 1: the queue the test chose as the default
   int optionCount;
   Option* options;
 };
@@ -38,6 +39,19 @@
   return all;
 }
 
+// The queue with this name and instance, or nullptr when there is none.
+const Queue* findQueue(const char* name, const char* instance) {
+  if (!name) return nullptr;
+  for (const Queue& q : queues()) {
+    const bool sameInstance = (!q.instance && !instance) || (q.instance && instance && std::strcmp(q.instance, instance) == 0);
+    if (sameInstance && std::strcmp(q.name, name) == 0) return &q;
+  }
+  return nullptr;
+}
+
+// The queue that answers a call without a name; nullptr: there is no default.
+const Queue* defaultQueue = nullptr;
+
 int handedOut = 0;
 int freed = 0;
 
@@ -46,20 +60,19 @@
 extern "C" {
 
 __attribute__((visibility("default"))) Dest* cupsGetNamedDest(void*, const char* name, const char* instance) {
-  for (const Queue& q : queues()) {
-    const bool sameInstance = (!q.instance && !instance) || (q.instance && instance && std::strcmp(q.instance, instance) == 0);
-    if (!name || std::strcmp(q.name, name) != 0 || !sameInstance) continue;
-    auto* dest = static_cast<Dest*>(std::calloc(1, sizeof(Dest)));
-    dest->name = strdup(q.name);
-    dest->instance = q.instance ? strdup(q.instance) : nullptr;
-    dest->optionCount = static_cast<int>(q.options.size());
-    dest->options = static_cast<Option*>(std::calloc(q.options.size() + 1, sizeof(Option)));
-    for (std::size_t i = 0; i < q.options.size(); ++i)
-      dest->options[i] = {strdup(q.options[i].first), strdup(q.options[i].second)};
-    ++handedOut;
-    return dest;
-  }
-  return nullptr;
+  const Queue* found = name ? findQueue(name, instance) : defaultQueue;
+  if (!found) return nullptr;
+  const Queue& q = *found;
+  auto* dest = static_cast<Dest*>(std::calloc(1, sizeof(Dest)));
+  dest->name = strdup(q.name);
+  dest->instance = q.instance ? strdup(q.instance) : nullptr;
+  dest->isDefault = found == defaultQueue ? 1 : 0;
+  dest->optionCount = static_cast<int>(q.options.size());
+  dest->options = static_cast<Option*>(std::calloc(q.options.size() + 1, sizeof(Option)));
+  for (std::size_t i = 0; i < q.options.size(); ++i)
+    dest->options[i] = {strdup(q.options[i].first), strdup(q.options[i].second)};
+  ++handedOut;
+  return dest;
 }
 
 __attribute__((visibility("default"))) void cupsFreeDests(int count, Dest* dests) {
@@ -80,4 +93,13 @@
 __attribute__((visibility("default"))) int fakePrintSystemHandedOut() { return handedOut; }
 __attribute__((visibility("default"))) int fakePrintSystemFreed() { return freed; }
 
+// What the test tells the stand-in: which queue is the default; without a name, none is.
+// Returns 1 when that is done, 0 when there is no such queue and the default stays as it was.
+__attribute__((visibility("default"))) int fakePrintSystemSetDefault(const char* name, const char* instance) {
+  const Queue* chosen = findQueue(name, instance);
+  if (name && !chosen) return 0;
+  defaultQueue = chosen;
+  return 1;
+}
+
 }  // extern "C"
